The mail settings tests check only part of what the page saves. The switches for thread grouping, adding the signature, formatting marks, Cc and Bcc have no test, and neither does the bullet style. No test opens the page a second time to see whether saved choices, a saved signature or its pictures come back. A setup write that the store refuses also lets the calling test continue with the old value. Please cover saving and reopening for these settings, and make a refused setup write stop the test, so that lost settings are noticed.

The page has one promise that matters to a user: what is chosen there is still chosen when the page is opened again. The present tests approach that from two sides. Some write a value and look at the state, while others make a choice and look at the raw stored value. What is missing is the whole path in one test, from a choice through the store and a fresh load into a second state.

The end of `choicesAreStored` shows the gap. It chooses a numbering style and compares the stored text with "lowercase-letter-dot", and there the test stops. If the load did not recognise that text and fell back to a default style, the test would still pass and the user would lose the choice. Comparing with the raw store is still worthwhile, because it pins the stored form. I therefore keep those checks and add a second `MailSettingsState` over newly loaded preferences after them.

The setup helper has a weakness of its own. `putSetting` uses `QVERIFY` inside a free function, and its own comment admits that this returns only from the helper. Suppose the store refused the value for "settings.email.default_text_size". `textSize` would then load whatever an earlier row had left there, and its comparisons would run against the wrong starting point. Qt Test does record the failed verification, but the comparison failures that follow it only mislead the reader.

The shared test support already has `putStoredSetting`, which takes the same two arguments, performs the same write and throws `std::runtime_error` when the store refuses the value. Using it removes the duplicate and ends the calling test at the point where the setup fails. I considered calling `QTest::currentTestFailed()` after each use of the local helper, but that is easy to forget and keeps two helpers for one job. With the same refused value as above, `textSize` now stops at the write and never reaches its comparisons.

Reopening also raises a question of timing. A choice on the page returns before the store has necessarily taken the value, so an immediate load could race with the write. `storedSetting` deals with this by waiting for the local core to become idle before it reads. I put the same `LocalCore::waitIdle()` at the start of `loadedPreferences`, because every page in this file is built on that function. The alternative is a wait before each reopening, and the first test to omit it would be unreliable.

In `choicesAreStored` the second page is checked for the text size, the font name and the numbering style. I compare the size twice: once as pixels on the reloaded preferences, and once as the label the user reads, built from `points`. I do not compare `selectedTextSize()` there, because it is -1 for a size outside the entries, and whether every row's size is an entry is a separate question. The label is enough to show that the choice came back.

The five switches call for a data-driven test, since they differ only in which property shows them and which setter changes them. Each row holds those two names. The test calls the setter through `QMetaObject::invokeMethod` and reads the value with `property()`, which is the route QML uses as well. A table of member function pointers would give compile-time checking, but it would need a type of its own for the rows. A misspelt setter makes `invokeMethod` return false, and the test verifies that result.

A switch test that always turns the setting on proves little if the setting is on already. I therefore read the value first and ask for its opposite, and I do this twice. If "showCc" starts as false, the first pass sets true and expects true on the reopened page, and the second pass starts from true and expects false. If the write were lost, the reopened page would still show false in the first pass and the comparison would fail. A misspelt property cannot slip through either, because it would read as false every time while the test expects true.

The second pass also leaves each switch as the test found it. The store is shared by all the tests and is not reset between them, so this keeps the new rows from affecting tests that run later. It is a convenience and not a guarantee, because a failure in the middle of a row leaves the switch flipped.

The bullet style follows the same idea without naming a style. The test takes 1 when the page shows 0, and 0 otherwise, so the choice always differs from what was stored. This assumes that the first two indices are valid styles, which is probably so, since `Preferences` gives its enumerations to QML by index. It checks the state at once, the `changed` signal, and then the reopened page.

For the signature, two things deserve a check. The first is that typing alone saves nothing. After the exclamation mark is inserted, both the preference and the store should still hold "Regards", because saving is a separate step. At present the test establishes only that the page is dirty at that point, so a page that stored every keystroke could pass that step. The new comparisons stand before the character is deleted, while the edited text really does differ from the saved one.

The second is that a signature with text survives. The present saving check ends with a cleared signature and a stored null, so the JSON form that the page writes for real text is never read back. The new test starts from null, types "Regards", keeps the encoded form, saves, and compares the stored string with that encoding. It then attaches a new document to a reopened page and expects the plain text "Regards", no dirty flag and the same encoding. The dirty check matters because a loaded signature that encodes differently would offer the user something to save without any edit.

`imageErrors` gets the same ending. After a picture without data has produced `attachFailed`, the page is saved and opened again, and the reopened editor should hold 2 embeds, the same encoded signature and no error. This shows that the errors do not keep the accepted pictures from being stored. The test now also writes a null signature before loading. If the store held a signature with one picture, the reopened page would show 3 embeds, whereas from null it shows 2 whichever tests ran before.

Some smaller things follow from all this. `settings_storage_calls.h` is no longer called directly here, so the include becomes `setting_value.h`, which declares the values the tests still build, and `local_core.h` joins the support headers. The comment on `loadedPreferences` has to mention the wait, and the opening comment has to mention the second state. No existing check is removed except the `QVERIFY` inside the old helper, and the throwing write takes its place with a stricter result.

@@ -2,15 +2,17 @@
  * Signs a user up on a local core once, then checks how stored mail settings reach the settings
  * page's state and how choices made there are written back. A test loads a fresh Preferences from
  * the session store and builds a MailSettingsState over it; results are read from the state and,
- * for saved values, again from the store. The store is shared by all the tests and is not reset
- * between them, so a test that depends on a stored value writes it before loading.
+ * for saved values, again from the store or from a second state over freshly loaded Preferences.
+ * The store is shared by all the tests and is not reset between them, so a test that depends on a
+ * stored value writes it before loading.
  */
 #include "api/app/app.h"
-#include "api/settings/settings_storage_calls.h"
+#include "api/settings/setting_value.h"
 #include "app/core/preferences.h"
 #include "app/mail/settings/states/mail_settings_state.h"
 #include "tests/support/await_task.h"
 #include "tests/support/local_accounts.h"
+#include "tests/support/local_core.h"
 #include "tests/support/session_settings.h"
 #include "tests/support/test_registry.h"
 
@@ -28,26 +30,21 @@
 using namespace mervanta;
 using mervanta::test::awaitTask;
 using mervanta::test::LocalAccounts;
+using mervanta::test::LocalCore;
+using mervanta::test::putStoredSetting;
 using mervanta::test::sessionStore;
 using mervanta::test::storedSetting;
 
 namespace mail_settings_state_test {
 
-// Writes one setting straight to the session's store, past any Preferences object. QVERIFY returns
-// only from this helper: when the key refuses the value, the empty optional is not dereferenced,
-// but the calling test still runs on with the old value.
-void putSetting(const char* name, const SettingValue& value)
-{
-    const std::optional<StoreSettingOperation> operation = SettingKey::create(QLatin1String(name)).withValue(value);
-    QVERIFY(operation.has_value());
-    LocalAccounts::itemsOf(SettingsStorageCalls::write(sessionStore(), {*operation}));
-}
-
-// Waits for the load to finish, so a state built on the result starts from the stored values. The
-// states take the object by reference, so the caller keeps the returned pointer in a variable
-// declared before the state.
+// Waits for the writes asked for so far and then for the load to finish, so a state built on the
+// result starts from the stored values, including those another state has just written. The states
+// take the object by reference, so the caller keeps the returned pointer in a variable declared
+// before the state.
 std::unique_ptr<Preferences> loadedPreferences()
 {
+    // A choice on the page returns without waiting for the store to take it.
+    LocalCore::waitIdle();
     auto preferences = std::make_unique<Preferences>();
     awaitTask(preferences->loadThemeFromSecureStorage(sessionStore()));
     return preferences;
@@ -99,7 +96,7 @@
         QFETCH(int, stored);
         QFETCH(QString, label);
         QFETCH(int, selected);
-        putSetting("settings.email.default_text_size", {SettingValue::Integer{stored}});
+        putStoredSetting("settings.email.default_text_size", {SettingValue::Integer{stored}});
         const auto preferences = loadedPreferences();
         MailSettingsState state(*preferences);
         QCOMPARE(state.textSizeLabel(), label);
@@ -141,13 +138,69 @@
         state.chooseNumberingStyle(int(EmailNumberingStyle::lowerCaseLetterDot));
         QCOMPARE(storedSetting("settings.email.numbering_style").value,
                  SettingValue::Variants(SettingValue::String{QStringLiteral("lowercase-letter-dot")}));
+        // A second page over a fresh load stands for opening the settings again: it shows the
+        // choices only if their stored forms are also read back.
+        const auto reloaded = loadedPreferences();
+        const MailSettingsState reopened(*reloaded);
+        QCOMPARE(reloaded->getEmailTextSize(), pixels);
+        QCOMPARE(reopened.textSizeLabel(), QStringLiteral("%1 pt").arg(points));
+        QCOMPARE(reopened.fontName(), QStringLiteral("Lora"));
+        QCOMPARE(reopened.numberingStyle(), int(EmailNumberingStyle::lowerCaseLetterDot));
+    }
+
+    void bulletStyleIsStored()
+    {
+        const auto preferences = loadedPreferences();
+        MailSettingsState state(*preferences);
+        // Takes whichever of the first two styles is not the stored one, so a choice that is lost
+        // cannot pass.
+        const int other = state.bulletStyle() == 0 ? 1 : 0;
+        QSignalSpy changed(&state, &MailSettingsState::changed);
+        state.chooseBulletStyle(other);
+        QCOMPARE(state.bulletStyle(), other);
+        QVERIFY(changed.size() > 0);
+        const auto reloaded = loadedPreferences();
+        const MailSettingsState reopened(*reloaded);
+        QCOMPARE(reopened.bulletStyle(), other);
+    }
+
+    // Each switch by the names under which QML reads and sets it.
+    void switchesAreStored_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("setter");
+        QTest::newRow("group by thread") << QByteArray("groupByThread") << QByteArray("setGroupByThread");
+        QTest::newRow("add signature") << QByteArray("addSignature") << QByteArray("setAddSignature");
+        QTest::newRow("show formatting") << QByteArray("showFormatting") << QByteArray("setShowFormatting");
+        QTest::newRow("show Cc") << QByteArray("showCc") << QByteArray("setShowCc");
+        QTest::newRow("show Bcc") << QByteArray("showBcc") << QByteArray("setShowBcc");
+    }
+    void switchesAreStored()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, setter);
+        // Two passes store both values, so neither can pass by being the default, and the second
+        // one leaves the switch as it was found.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto preferences = loadedPreferences();
+            MailSettingsState state(*preferences);
+            const bool wanted = !state.property(name.constData()).toBool();
+            QSignalSpy changed(&state, &MailSettingsState::changed);
+            // False when the state has no such setter.
+            QVERIFY(QMetaObject::invokeMethod(&state, setter.constData(), Q_ARG(bool, wanted)));
+            QCOMPARE(state.property(name.constData()).toBool(), wanted);
+            QVERIFY(changed.size() > 0);
+            const auto reloaded = loadedPreferences();
+            const MailSettingsState reopened(*reloaded);
+            QCOMPARE(reopened.property(name.constData()).toBool(), wanted);
+        }
     }
 
     // Typing a character and deleting it makes the page clean again; a
     // cleared signature stores null.
     void signatureEditing()
     {
-        putSetting("settings.email.signature", {SettingValue::String{QStringLiteral("Regards")}});
+        putStoredSetting("settings.email.signature", {SettingValue::String{QStringLiteral("Regards")}});
         const auto preferences = loadedPreferences();
         MailSettingsState state(*preferences);
         QTextDocument document;
@@ -161,6 +214,10 @@
         cursor.setPosition(7);
         cursor.insertText(QStringLiteral("!"));
         QVERIFY(state.dirty());
+        // Typing alone saves nothing: the preference and the store keep the old signature.
+        QCOMPARE(preferences->emailSignature(), std::optional<QString>(QStringLiteral("Regards")));
+        QCOMPARE(storedSetting("settings.email.signature").value,
+                 SettingValue::Variants(SettingValue::String{QStringLiteral("Regards")}));
         cursor.deletePreviousChar();
         // Dirty follows from comparing the content with the saved signature; a flag set by the
         // first edit would still be true here.
@@ -177,9 +234,38 @@
         QCOMPARE(storedSetting("settings.email.signature").value, SettingValue::Variants(SettingValue::Null{}));
     }
 
+    // A typed signature is stored in its encoded form, and the page opened
+    // next shows the same text with nothing to save.
+    void savedSignatureReopens()
+    {
+        putStoredSetting("settings.email.signature", {SettingValue::Null{}});
+        const auto preferences = loadedPreferences();
+        MailSettingsState state(*preferences);
+        QTextDocument document;
+        state.signatureEditor()->attachDocument(&document);
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Regards"));
+        QVERIFY(state.dirty());
+        const std::optional<QString> encoded = state.encodedSignature();
+        QVERIFY(encoded.has_value());
+        state.saveSignature();
+        QVERIFY(!state.dirty());
+        QCOMPARE(storedSetting("settings.email.signature").value,
+                 SettingValue::Variants(SettingValue::String{*encoded}));
+
+        const auto reloaded = loadedPreferences();
+        const MailSettingsState reopened(*reloaded);
+        QTextDocument reopenedDocument;
+        reopened.signatureEditor()->attachDocument(&reopenedDocument);
+        QCOMPARE(reopenedDocument.toPlainText(), QStringLiteral("Regards"));
+        // A signature that encoded differently after loading would look edited at once.
+        QVERIFY(!reopened.dirty());
+        QCOMPARE(reopened.encodedSignature(), encoded);
+    }
+
     void emptySignatureOpensAsOneLine()
     {
-        putSetting("settings.email.signature", {SettingValue::Null{}});
+        putStoredSetting("settings.email.signature", {SettingValue::Null{}});
         const auto preferences = loadedPreferences();
         MailSettingsState state(*preferences);
         QCOMPARE(QJsonDocument(state.signatureEditor()->bodyJson()).toJson(QJsonDocument::Compact),
@@ -191,9 +277,11 @@
 
     // A pasted picture over the limit shows the error; a later edit clears
     // it; three pictures of which the second is too large insert the first
-    // and the third and show the error.
+    // and the third and show the error. Saving then stores those two.
     void imageErrors()
     {
+        // Starts without a signature, so the pictures counted below are the ones inserted here.
+        putStoredSetting("settings.email.signature", {SettingValue::Null{}});
         const auto preferences = loadedPreferences();
         MailSettingsState state(*preferences);
         const QByteArray small = pngOf(4, 4);
@@ -222,6 +310,16 @@
         // from the run before.
         awaitTask(state.insertImages({std::nullopt}));
         QCOMPARE(state.error(), MailSettingsState::SignatureError::attachFailed);
+
+        // The errors do not keep the accepted pictures from being saved, and they belong to this
+        // page only: the one opened next has the pictures and no error.
+        state.saveSignature();
+        QVERIFY(!state.dirty());
+        const auto reloaded = loadedPreferences();
+        const MailSettingsState reopened(*reloaded);
+        QCOMPARE(reopened.signatureEditor()->embeds().size(), 2);
+        QCOMPARE(reopened.encodedSignature(), state.encodedSignature());
+        QCOMPARE(reopened.error(), MailSettingsState::SignatureError::none);
     }
 };
 
